Several text drawing tests would still pass if the text never appeared, or appeared in the wrong place. The transparent-mode check accepts a blank canvas, and so do the clipping and ellipsis checks on the long caption. The current-position test looks at the reported position but not at where the letters land. The check that DrawText with DT_CALCRECT leaves "Single line" undrawn samples one pixel. Please make these checks fail when text is missing, misplaced, shortened without its dots, or drawn while it should be measured. Otherwise such regressions go unnoticed. Library behaviour stays as it is.

The common cause is how the ink helper answers for an empty canvas. inkBounds returns a default CRect when no pixel differs from the background, so its edges are all zero. A check that puts only an upper limit on the right edge is then satisfied by a drawing call that does nothing. The two checks on "A rather long caption" that expect a right edge of at most 60 have exactly this form.

Take the call with plain DT_SINGLELINE and suppose DrawText draws nothing. The ink is (0, 0, 0, 0), its right edge is 0, and 0 <= 60 passes. The DT_NOCLIP call between the two checks does need ink beyond 60, so it proves that the unclipped path draws. It says nothing about the clipped path or the ellipsis path, and a mistake in the clip rectangle that hides everything would go through.

I want one small helper in the anonymous namespace, inkIsWithin, which measures the whole canvas, refuses an empty result first and then compares all four edges with the allowed rectangle. Adding a separate emptiness check beside each limit would also work, but it is easy to forget the next time. Changing what inkBounds returns for a blank canvas is worse, because it lives in the shared support header and other tests may rely on the empty rectangle. Returning an AssertionResult lets the failure say either that nothing was drawn or where the ink was found.

For the clipped caption the allowed rectangle is the box itself, (20, 20, 60, 40). Clipping applies to every side, so no slack is needed. With the blank canvas from the example the helper now reports that nothing was drawn, while ink that ends at 60 still passes because the right edge of a CRect is exclusive.

The ellipsis case needs a little more. DT_NOCLIP is set there, so I allow one pixel to the left of the box for an antialiased edge of the A, and keep 60 as the right limit. Being inside the box does not prove that dots were drawn, because a caption simply cut after a few letters would fit as well. I therefore look at the last inked column and require its ink to start no higher than three pixels above the baseline, which is at 20 + tm.tmAscent. A dot at this small size should fit into that, while a caption that ends in an r or a t has ink well above it. This does not depend on whether the dots are three periods or one ellipsis character.

The transparent-mode check counts blue pixels and expects 0. A TextOut that draws nothing also gives 0. I add the requirement that ink exists and lies inside the cell that starts at (10, 10) and has the size of GetTextExtent("Test", 4). The opaque half of the test should already imply that this is safe, since it probably expects the filled cell to be the full extent of the ink with the same text drawn on top.

The TA_UPDATECP part compares only GetCurrentPosition after each call. An implementation that advances the position correctly but paints at the x and y arguments, here (0, 0), satisfies both comparisons. With the new check such text starts at the top of the canvas, so its ink lies above 30 and the helper rejects it. Correct text lies between 30 and 30 + e.cy vertically and ends by 5 + e.cx, with one pixel allowed to the left of 5.

Other text drawn earlier in that test would disturb a measurement of the whole canvas, so I wipe it with FillSolidRect before MoveTo. That call also sets the background colour, but to white, and the position is set afterwards. For the second call I compare the combined ink with the first ink, its right edge moved by e.cx. The same glyphs at a whole-pixel offset should give the same shape, so an exact comparison is reasonable, and it catches a second word drawn on top of the first.

The DT_CALCRECT check reads the pixel at (12, 12) and expects white. If the call did draw "Single line" from (10, 10), that one pixel could still fall in a gap of the S, so the result depends on the shape of a letter. Requiring the bounds over the 300 by 200 canvas to equal an empty CRect includes that pixel and every other one, so nothing that is checked today is lost.

All of this stays within the tests, and every present limit is either kept or covered by a stricter one. The point most worth watching is the three-pixel allowance for the dots. It is deliberately generous for a font of this size, and a different substitute face should still stay within it. What the checks must pin down is that ink exists, that it lies where the call says, and that measuring leaves the canvas untouched.

@@ -51,6 +51,22 @@
     CDC& dc_;
     CFont* old_;
 };
+
+// Passes when something was drawn and all of it lies inside bounds. For a blank canvas inkBounds
+// gives a rectangle of zeros, which satisfies any upper limit on the right or bottom edge, so that
+// case is refused before the edges are compared.
+testing::AssertionResult inkIsWithin(const ionwright::ImageDC& dc, const CRect& bounds) {
+    const CRect ink = inkBounds(dc, CRect(0, 0, dc.width(), dc.height()));
+    if (ink.IsRectEmpty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left < bounds.left || ink.top < bounds.top || ink.right > bounds.right ||
+        ink.bottom > bounds.bottom)
+        return testing::AssertionFailure()
+               << "ink at (" << ink.left << ", " << ink.top << ", " << ink.right << ", "
+               << ink.bottom << ") leaves (" << bounds.left << ", " << bounds.top << ", "
+               << bounds.right << ", " << bounds.bottom << ")";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -340,6 +356,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 10, "Test");
     EXPECT_EQ(gditest::countColour(dc, CRect(0, 0, 200, 40), blue), 0);
+    // A canvas without any text has no blue either, so the letters themselves must be there.
+    EXPECT_TRUE(inkIsWithin(dc, CRect(CPoint(10, 10), dc.GetTextExtent("Test", 4))));
     dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
     // FillSolidRect in MFC also changes the background colour, so blue has to be set again after
     // the canvas is wiped.
@@ -377,13 +395,21 @@
     // alignment. TextOut then starts at the current position and ignores its own x and y, which
     // are passed as zeros.
     dc.SetTextAlign(TA_UPDATECP);
+    // The canvas is wiped so that the ink found below comes from these two calls alone.
+    dc.FillSolidRect(0, 0, 300, 60, RGB(255, 255, 255));
     dc.MoveTo(5, 30);
     dc.TextOut(0, 0, "Right");
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5 + e.cx, 30));
+    // The letters must stand at the current position too, not at the zeros passed in.
+    EXPECT_TRUE(inkIsWithin(dc, CRect(4, 30, 5 + e.cx, 30 + e.cy)));
+    ink = inkBounds(dc, CRect(0, 0, 300, 60));
     dc.TextOut(0, 0, "Right");
     // The second call starts where the first one ended, so x has moved by two extents while y has
     // stayed at 30.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5 + 2 * e.cx, 30));
+    // The same word one extent further on moves only the right edge of the ink.
+    EXPECT_EQ(inkBounds(dc, CRect(0, 0, 300, 60)),
+              CRect(ink.left, ink.top, ink.right + e.cx, ink.bottom));
 }
 
 // Mode 0 keeps the defaults and must show blended shades. Mode 1 turns smoothing off through the
@@ -439,7 +465,9 @@
     // grows to fit the text. The return value is the text height.
     EXPECT_EQ(dc.DrawText("Single line", -1, &r, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
     EXPECT_EQ(r, CRect(10, 10, 10 + dc.GetTextExtent("Single line", 11).cx, 10 + tm.tmHeight));
-    EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255)); // measured, not drawn
+    // Measured, not drawn: the whole canvas is still blank. A single pixel could be white merely
+    // because it falls in a gap of a letter.
+    EXPECT_EQ(inkBounds(dc, CRect(0, 0, 300, 200)), CRect());
     // "&&" is one ampersand; "&x" underlines x and takes no room.
     CRect amp(0, 0, 0, 0), file(0, 0, 0, 0);
     dc.DrawText("A&&B", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
@@ -499,15 +527,21 @@
     dc.FillSolidRect(0, 0, 300, 100, RGB(255, 255, 255));
     CRect narrow(20, 20, 60, 40);
     dc.DrawText("A rather long caption", -1, &narrow, DT_SINGLELINE);
-    EXPECT_LE(inkBounds(dc, CRect(0, 0, 300, 100)).right, 60);
+    EXPECT_TRUE(inkIsWithin(dc, CRect(20, 20, 60, 40)));
     dc.FillSolidRect(0, 0, 300, 100, RGB(255, 255, 255));
     dc.DrawText("A rather long caption", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inkBounds(dc, CRect(0, 0, 300, 100)).right, 60);
     dc.FillSolidRect(0, 0, 300, 100, RGB(255, 255, 255));
     dc.DrawText("A rather long caption", -1, &narrow, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
     // DT_NOCLIP is still set, so the text stays inside because it was shortened, not because it
-    // was cut at the edge.
-    EXPECT_LE(inkBounds(dc, CRect(0, 0, 300, 100)).right, 60);
+    // was cut at the edge. Without the clip, one pixel is allowed on the left for a smoothed edge.
+    EXPECT_TRUE(inkIsWithin(dc, CRect(19, 20, 60, 40)));
+    // The shortened text ends in dots: the last inked column has ink just above the baseline only,
+    // where a caption cut after a letter such as r or t would reach higher.
+    const CRect shortened = inkBounds(dc, CRect(0, 0, 300, 100));
+    const CRect lastColumn =
+        inkBounds(dc, CRect(shortened.right - 1, 0, shortened.right, 100));
+    EXPECT_GE(lastColumn.top, 20 + tm.tmAscent - 3);
     // Tab expansion with a tab size in the high byte (which leaves no room for DT_CALCRECT).
     dc.FillSolidRect(0, 0, 300, 100, RGB(255, 255, 255));
     CRect tabs(0, 0, 300, 40);
